Formats cannot name an argument by its position. A literal such as "%2$@: %1$d" comes out as written, with no argument printed, so text whose word order differs from the argument order cannot be expressed.

Support the usual "n$" form, counted from 1, directly after the percent sign and after a "*" for width or precision. Directives without a position must keep taking the next unused argument, undisturbed by positional ones. A position beyond the arguments prints nothing for its directive, and "%0$d" is still copied as written.

The formatter takes its arguments strictly in order. The takeArg lambda in formatArgs returns the argument at next and advances it, and every consumer goes through that lambda: the '*' width, the '*' precision and the value itself. Nothing in the directive syntax can point at a particular argument. That is the gap, because a sentence whose words are reordered also needs its arguments reordered.

What happens today with "%2$@: %1$d" and the arguments 3 and "files" follows from the parser. After the percent sign, the 2 is read as a width, and the character that lands in the conversion slot is '$'. That is not a known conversion, so the echo branch copies "%2$" and the scan resumes at "@: " as plain text. The same happens to "%1$d". The result is the format itself, "%2$@: %1$d", and neither argument is used. With positions understood, it becomes "files: 3".

The position has to be read first, directly after the percent sign, because its digits look exactly like a width. Only the '$' behind them tells the two apart. So I want a small parsePosition that looks ahead on its own index and moves p only when it has seen at least one digit, a non-zero number and the '$'. For "%8d" it finds no '$', returns 0 and leaves p where it was, and the ordinary width parsing then reads the 8 as before.

An alternative is to let the width loop run and reinterpret the width as a position when a '$' follows. I don't like that, because the flag loop comes before the width and swallows leading zeros, and a position would then be accepted after flags, as in "%-2$d". The usual grammar puts the position first. With the lookahead, "%-2$d" still reads a flag and a width, meets '$' as an unknown conversion and is copied as written.

The second piece is argument access. I replace the lambda and its counter with a small ArgReader class whose take accepts a position. Position 0 means the next unused argument and advances the counter, which is what the lambda does. Any other position indexes the span directly and leaves the counter alone. Both cases return null when the argument does not exist, so the null handling at the three call sites keeps its shape.

Leaving the counter alone is a deliberate choice. C leaves a mixture of positional and sequential directives undefined, but this formatter promises defined output, so it needs a rule. The simplest one is that positional directives do not disturb the order: "%2$@ %@" with "a" and "b" prints "b a". The alternative, continuing after the last named argument, would make the meaning of a plain "%@" depend on whatever stands before it.

The '*' needs the same treatment, otherwise a positional directive with a computed width would still take that width from the sequence. After each '*' I call parsePosition and hand its result to take. For "%3$*1$d" with 6, "x" and 42, the width comes from the first argument and the value from the third, which gives 42 in six columns: four blanks and "42". Today the same format is copied out unchanged.

The form "%*2$d" is worth a closer look, since the '*' carries a position and the value does not. With 42 and 6, the present code takes 42 as the width, then sees '2' as the conversion and echoes "%*2", followed by the plain text "$d". In the new form the width is 6, taken by position, and the value is the next unused argument, which is still 42. The result is again 42 in six columns.

Position, width and precision all read decimal digits with a cap, and the present code already has two such loops. A third copy would be too many, so parseNumber takes over all three uses. It keeps the cap at kMaxWidth at every digit, which also bounds a position written with absurdly many digits: it saturates at 100000, and unless a call really passes that many arguments, take returns null. The comment on kMaxWidth has to say that positions share the limit.

Replacing the width loop needs some care about the meaning of absence. The loop runs zero times when there are no digits, so the width stays at -1 and std::max only turns it into 0 once a digit appears. A bare call to parseNumber would return 0 instead, so I guard it with isDigit on the first character. For the precision no guard is needed: a '.' without digits already means zero, which is exactly what parseNumber returns. The sequence "%.0f" and "%.f" therefore behaves as it does now.

Zero is not a valid position, since counting starts at 1. parsePosition treats "0$" as no position at all, so "%0$d" goes down today's path: the 0 is taken as a flag, '$' is unknown and the text is copied as written. An unknown conversion behind a valid position is echoed from the percent sign, so "%1$y" also stays "%1$y". If the format ends right after "%1$", the output is likewise the same text as before.

A position with no matching argument follows the existing rule for missing arguments. "%3$d" with two arguments prints nothing for that directive, just as a plain "%d" does once the arguments are used up. A '*' width whose position is out of range leaves the width unset, and such a precision counts as none given, as a missing one does already. The comment above the final take should speak of a missing argument rather than of none being left.

There is a visible change for any literal that contains "n$" behind a percent sign and relies on it being copied. "%1$%" now prints a single percent sign, too, because the position is skipped and '%' is then the conversion. Formats are literals from our own code, since FormatString has a consteval constructor, so a search for a percent sign, digits and '$' in our own format strings should settle whether any exist; I expect none. The position never becomes part of spec, so what is rebuilt for snprintf carries no '$' and still goes with exactly one argument.

Tests should pin down the reordered pair "%2$@: %1$d", the same argument used twice as in "%1$d %1$x", and the mixed "%2$@ %@". They should also cover positions behind both '*' forms, a negative '*' width taken by position, a position past the end, and "%0$d" and "%-2$d" copied as written. Plain "%8d", "%08d", "%.f" and "%*d" belong there as well, since their digits and arguments now go through the shared helpers and must give the same text as today.

@@ -1,6 +1,8 @@
 // printf-style formatting with "%@": each conversion is handed to snprintf
 // with a rebuilt conversion directive and an argument of the type it expects, in
-// the C locale, so that no argument can ever be read as the wrong type.
+// the C locale, so that no argument can ever be read as the wrong type. A
+// directive may name its argument by position, as in "%2$@"; the position is
+// resolved here and never reaches snprintf.
 #include "foundation/Format.h"
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 // Widths and precisions above this are our own mistake, not a wish for a
-// gigabyte of blanks.
+// gigabyte of blanks. Argument positions share the limit, far above the number
+// of arguments that any call passes.
 constexpr int kMaxWidth = 100000;
 
 // One parsed directive. Absent width and precision are -1 because 0 has its own meaning: "%.0f"
@@ -190,18 +193,61 @@
 // would count as a conversion.
 bool isConversion(char c) { return c != '\0' && std::strchr("diuoxXfFeEgGaAcps@", c) != nullptr; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at p and moves p behind them; 0 when there are none. Capping at every
+// digit keeps the next multiplication within int.
+int parseNumber(std::string_view format, std::size_t& p) {
+    int number = 0;
+    while (p < format.size() && isDigit(format[p])) {
+        number = std::min(number * 10 + (format[p] - '0'), kMaxWidth);
+        ++p;
+    }
+    return number;
+}
+
+// Reads an argument position "n$" at p and moves p behind it. Anything else gives 0 and leaves p
+// alone, so the 8 of "%8d" can still be read as a width. Positions count from 1, which makes "0$"
+// no position either.
+int parsePosition(std::string_view format, std::size_t& p) {
+    std::size_t end = p;
+    int position = parseNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one call, in order or by position.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : mArgs(args) {}
+
+    // Position 0 takes the next unused argument. Any other position counts from 1 and leaves that
+    // order alone, so "%2$@ %@" prints the second argument and then the first. Returns null when
+    // there is no such argument.
+    const FormatArg* take(int position) {
+        if (position == 0) return mNext < mArgs.size() ? &mArgs[mNext++] : nullptr;
+        std::size_t index = std::size_t(position) - 1;
+        return index < mArgs.size() ? &mArgs[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> mArgs;
+    std::size_t mNext = 0;  // next unused argument
+};
+
 }  // namespace
 
 // Scans the format once, left to right: plain text is copied, and each directive is parsed into a
-// fresh Spec and takes its arguments in order. Surplus arguments are ignored.
+// fresh Spec and takes its arguments in order, or by position where it names one. Surplus
+// arguments are ignored.
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
     ScopedCLocale cLocaleForThisCall;
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;  // next unused argument
-    // Returns null once the arguments run out. A '*' takes its argument before the value does, so
-    // "%*d" with 5 and 42 prints 42 in five columns.
-    auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // A '*' takes its argument before the value does, so "%*d" with 5 and 42 prints 42 in five
+    // columns.
+    ArgReader reader(args);
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -215,10 +261,14 @@
         // out as written.
         std::size_t p = percent + 1;
         Spec spec;
+        // The position of the value comes before the flags, as in "%2$-8d". It stays out of spec,
+        // because snprintf is given just the one argument.
+        int position = parsePosition(format, p);
         while (p < format.size() && format[p] != '\0' && std::strchr("-+ 0#'", format[p])) spec.flags += format[p++];
         if (p < format.size() && format[p] == '*') {
             ++p;
-            if (const FormatArg* a = takeArg()) {
+            // A '*' may name its own argument: "%3$*1$d" takes the width from the first one.
+            if (const FormatArg* a = reader.take(parsePosition(format, p))) {
                 std::int64_t w = argToInteger(*a);
                 // As in C, a negative '*' width means left alignment: -8 becomes flag '-' and
                 // width 8.
@@ -228,29 +278,21 @@
                 }
                 spec.width = int(std::min<std::int64_t>(w, kMaxWidth));
             }
-        } else {
-            while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-                // max turns the -1 for "none" into 0 before the first digit, so "12" goes from 1
-                // to 12. Capping at every digit keeps the next multiplication within int.
-                spec.width = std::min(std::max(spec.width, 0) * 10 + (format[p] - '0'), kMaxWidth);
-                ++p;
-            }
+        } else if (p < format.size() && isDigit(format[p])) {
+            // Without a digit the width keeps its -1 for "none".
+            spec.width = parseNumber(format, p);
         }
         if (p < format.size() && format[p] == '.') {
             ++p;
-            // A '.' without digits means precision zero, as in C.
-            spec.precision = 0;
             if (p < format.size() && format[p] == '*') {
                 ++p;
-                const FormatArg* a = takeArg();
+                const FormatArg* a = reader.take(parsePosition(format, p));
                 std::int64_t v = a ? argToInteger(*a) : -1;
                 // A negative or missing '*' precision counts as none given.
                 spec.precision = v < 0 ? -1 : int(std::min<std::int64_t>(v, kMaxWidth));
             } else {
-                while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-                    spec.precision = std::min(spec.precision * 10 + (format[p] - '0'), kMaxWidth);
-                    ++p;
-                }
+                // A '.' without digits means precision zero, as in C.
+                spec.precision = parseNumber(format, p);
             }
         }
         // Length modifiers: the argument carries its type, so they only say
@@ -285,8 +327,8 @@
         if (spec.conversion == '%') {
             out += '%';
         } else if (isConversion(spec.conversion)) {
-            // With no argument left, the directive prints nothing.
-            if (const FormatArg* a = takeArg()) appendConversion(out, spec, *a);
+            // With no argument left, or none at the named position, the directive prints nothing.
+            if (const FormatArg* a = reader.take(position)) appendConversion(out, spec, *a);
         } else {
             // An unknown conversion is echoed whole and takes no value argument, so "%y" stays
             // "%y".
